The printing window tests only pin down label positions on the first sheet. Where a job runs past one sheet, they count the words or look at file names, so a second sheet that starts in the wrong row would go unnoticed. Please check label places on later sheets too: a long typed job in one file, with and without unprintable margins; a layout whose rows and columns have been edited; an address list that is split by a sheet break; and the separate files of a paused run. A misplaced label should be reported with its page, row and column. Keep the existing checks at least as strict.

The position checks stop at the first sheet today. The test for layout 1 prints thirty copies, which is exactly ten rows of three, and compares each word's page with 1. The part-sheet test prints five labels and also expects page 1 for all of them. When a job does go past one sheet, the tests settle for less. The paused run of 35 copies only checks that the first file holds 30 words and the second holds 5.

That leaves a real hole. Suppose the second sheet of the paused run began in row 2 instead of row 1. Its file would still hold five words, so `QCOMPARE(p.words(QStringLiteral("Ann"), 1).size(), 5)` would pass although the labels are an inch too low. On label stock that is a spoiled sheet, and this file exists to read the PDF back and catch exactly that kind of fault.

The arithmetic for a label's place is also written out twice. The layout 1 test derives row and column from the index, while the part-sheet test carries a hand-written list of five row and column pairs and repeats 0.5, 2.75 and 0.625. Extending either form to several sheets would mean a third and fourth copy with a page calculation in each. I prefer to state the rule once and let each test say how many labels it expects and where they start.

So I introduce `LabelGrid`, which holds the columns, rows, offsets and steps, with layout 1's figures as its defaults. `Misplaced` takes words in reading order, a count, a grid and a starting place, and returns a text about the first word that is wrong, or an empty string. Comparing that result with `QString()` makes QtTest print the text on failure. A helper that called `QVERIFY` itself would only return from the helper, and the test would carry on after a failure.

I keep the grid's figures as literals instead of reading them with `LayoutCell`. The present tests already state 0.5, 0.625 and 2.75 independently of the table, and that is worth keeping. If the expectation came from the same cells as the printout, a wrong factory value would move both together and nothing would fail. For an edited layout, the test sets the cells and states the matching grid figures beside them.

Here is how an index becomes a place. For index 37 with layout 1, a sheet holds 30 labels, so the page is 37 / 30 + 1 = 2. The remainder 7 gives row 3 and column 2, hence left 3.25 and top 2.625 inches. The column can come straight from the index modulo the columns, because a full sheet is always a whole number of rows. For index 7 the row, column and position are the same as the present loop gives, on page 1.

The part-sheet case fits the same rule with a starting place of 4, which is row 2, column 2. The five labels then take places 4 to 8, that is (2,2), (2,3), (3,1), (3,2) and (3,3), the same pairs as the list they replace. The page is still compared with 1, and the tolerances are still `LeftTolerance` and `TopTolerance`, so this check loses nothing and gains a readable failure text.

For the paused run, the faulty second sheet from my earlier example would now fail. The first word of that file would be reported as label 1,1 of page 1 with a top near 1.625 instead of 0.625. Each file is a document of its own, so its pages count from 1 again, and both files can be checked against a run that starts at place 0. The counts of 30 and 5 are still enforced, since `Misplaced` compares the size first.

The long run without a pause uses 65 copies: two full sheets and five labels on a third. Three sheets matter because an error that builds up from one sheet to the next shows more clearly on the third than on the second. It runs with zero margins and with the 0.25 and 0.5 inch ones, since the origin of a fresh page is the thing most likely to slip when the paper has unprintable margins. It also expects a single written file at `p.path()`.

The edited layout keeps the left and top offsets and the side-to-side step, but sets two columns, four rows and a top-to-top distance of 2.25 inches. A sheet then holds eight labels, so eleven copies put three on a second page. This shows that the sheet break follows the layout's cells and not a count that happens to suit layout 1. The fourth row starts at 7.375 inches, well inside Letter paper, so no fit question should come up, and the test expects no messages.

The address book case needs a list that does not divide the sheet evenly. Four entries printed nine times make 36 labels, and 30 modulo 4 is 2, so the third name, Hal, must open the second page. If the run restarted its list on each new sheet, Ann would appear there instead. The test checks both the places and the texts, because a check on places alone would accept names in the wrong order.

That test needs every word in the file, while `words` only returns those equal to one text. I therefore move the reading and sorting into `allWords` and let `words` filter its result. The order keeps its page key and the 0.1 inch allowance for tops. The existing address book block then no longer needs its own sort without a page key. That block reads the PDF at `p.path()` today, so I also compare the written files with that path, which keeps the same file under test.

Two smaller checks become sharper as well. The second line, Elm, is currently measured on the first label only. It is now measured on all thirty, with the same 0.02 inch allowance on the distance to Ann. After Cancel at the pause question, the test currently looks only at the file name `Labels.pdf`. It now also expects that file to hold thirty labels in their places, since a sheet that counts as printed should be complete.

I leave out one case on purpose, namely a part-sheet start that runs over onto a second sheet. I expect the second sheet to begin at row 1, column 1, but the checks here do not establish that, so it should be confirmed in the print run before a test fixes it. The cases I do cover rest on what the window already promises: documents without a pause stay whole, the layout is read from its cells, and each copy prints the entire list in order.

@@ -87,18 +87,24 @@
     QString path() const { return dir.filePath(QStringLiteral("Labels.pdf")); }
     void start() { Child<QPushButton>(*form, "StartButton")->click(); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    // Words equal to text in the file-th PDF the form wrote, in reading order; value() yields an
-    // empty path instead of failing when the form wrote fewer files.
-    QList<PdfWord> words(const QString& text, int file = 0) const
-    {
-        QList<PdfWord> found;
-        for (const PdfWord& w : ReadPdfWords(form->surface().writtenFiles().value(file)))
-            if (w.text == text) found << w;
-        std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) {
+    // Every word in the file-th PDF the form wrote, in reading order; value() yields an empty path
+    // instead of failing when the form wrote fewer files.
+    QList<PdfWord> allWords(int file = 0) const
+    {
+        QList<PdfWord> all = ReadPdfWords(form->surface().writtenFiles().value(file));
+        std::sort(all.begin(), all.end(), [](const PdfWord& a, const PdfWord& b) {
             // Tops within 0.1 inch count as one row, so words on a row whose tops differ slightly
             // still sort left to right.
             return a.page != b.page ? a.page < b.page : qAbs(a.top - b.top) > 0.1 ? a.top < b.top : a.left < b.left;
         });
+        return all;
+    }
+    // Those of allWords that equal text, in the same order.
+    QList<PdfWord> words(const QString& text, int file = 0) const
+    {
+        QList<PdfWord> found;
+        for (const PdfWord& w : allWords(file))
+            if (w.text == text) found << w;
         return found;
     }
 };
@@ -107,6 +113,46 @@
 {
     // Inclusive, so a value exactly at the tolerance passes.
     return qAbs(actual - expected) <= tolerance;
+}
+
+// Where a layout prints its labels, in inches from the paper's top-left corner, and how many go on
+// a sheet. The defaults are those of the factory's layout 1.
+struct LabelGrid {
+    int columns = 3;
+    int rows = 10;
+    double left = 0.5;
+    double top = 0.625;
+    double sideToSide = 2.75;
+    double topToTop = 1.0;
+};
+
+// Compares words in reading order with a run of count labels that fills the grid row by row and
+// sheet by sheet, beginning at place first (0 is row 1, column 1). Returns a text about the first
+// difference, empty when every label is in its place.
+QString Misplaced(const QList<PdfWord>& words, int count, const LabelGrid& grid = LabelGrid(), int first = 0)
+{
+    if (words.size() != count) return QStringLiteral("%1 words instead of %2").arg(words.size()).arg(count);
+    const int perSheet = grid.columns * grid.rows;
+    for (int i = 0; i < count; ++i) {
+        // For example place 37 of layout 1 is row 3, column 2 of page 2, so left 0.5 + 2.75 = 3.25
+        // and top 0.625 + 2 = 2.625 inches.
+        const int place = first + i;
+        const int page = place / perSheet + 1;
+        const int row = place % perSheet / grid.columns + 1;
+        const int column = place % grid.columns + 1;
+        const double left = grid.left + (column - 1) * grid.sideToSide;
+        const double top = grid.top + (row - 1) * grid.topToTop;
+        const PdfWord& w = words[i];
+        if (w.page != page || !Near(w.left, left, LeftTolerance) || !Near(w.top, top, TopTolerance))
+            return QStringLiteral("label %1,%2 of page %3 is on page %4, left %5, top %6")
+                .arg(row)
+                .arg(column)
+                .arg(page)
+                .arg(w.page)
+                .arg(w.left)
+                .arg(w.top);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,8 +163,11 @@
     void init();
     void windowHasItsControls();
     void labelsLandOnThePaperWhereTheLayoutSays();
+    void longRunGoesOnOverFurtherSheets();
+    void editedGridSetsWhereASheetEnds();
     void centredLinesAreCentredOnTheirLabel();
     void partSheetStartAndAddressBookOrder();
+    void addressListRunsOnAcrossTheSheetBreak();
     void pauseMakesEachSheetItsOwnFile();
     void cancelAndDeclineLeaveNoOutput();
     void printerSetupIsClosedDuringARun();
@@ -163,27 +212,50 @@
         QVERIFY(ui.messages.empty());
         QCOMPARE(p.form->surface().writtenFiles(), QStringList{p.path()});
         const auto firsts = p.words(QStringLiteral("Ann"));
-        QCOMPARE(firsts.size(), 30);
-        for (int i = 0; i < 30; ++i) {
-            // For example i = 7 gives row 3, column 2, so left 0.5 + 2.75 = 3.25 and top 0.625 + 2
-            // = 2.625 inches.
-            const int row = i / 3 + 1;
-            const int column = i % 3 + 1;
-            QCOMPARE(firsts[i].page, 1);
-            QVERIFY2(Near(firsts[i].left, 0.5 + (column - 1) * 2.75, LeftTolerance),
-                     qPrintable(QStringLiteral("label %1,%2 left %3").arg(row).arg(column).arg(firsts[i].left)));
-            QVERIFY2(Near(firsts[i].top, 0.625 + (row - 1) * 1.0, TopTolerance),
-                     qPrintable(QStringLiteral("label %1,%2 top %3").arg(row).arg(column).arg(firsts[i].top)));
-        }
-        // The second line sits one line of 10-point Arial lower.
+        QCOMPARE(Misplaced(firsts, 30), QString());
+        // The second line sits one line of 10-point Arial lower, on every label.
         const auto seconds = p.words(QStringLiteral("Elm"));
         QCOMPARE(seconds.size(), 30);
-        QVERIFY(Near(seconds[0].left, 0.5, LeftTolerance));
-        // 1.15 × 10 points is 11.5 points, about 0.160 inch.
-        QVERIFY(Near(seconds[0].top - firsts[0].top, 1.15 * 10 / 72, 0.02));
+        for (int i = 0; i < 30; ++i) {
+            QVERIFY(Near(seconds[i].left, 0.5 + i % 3 * 2.75, LeftTolerance));
+            // 1.15 × 10 points is 11.5 points, about 0.160 inch.
+            QVERIFY(Near(seconds[i].top - firsts[i].top, 1.15 * 10 / 72, 0.02));
+        }
         // The meter reads 100 once the run has finished.
         QCOMPARE(Child<QLabel>(*p.form, "MeterLabel")->text(), QStringLiteral("100"));
     }
+}
+
+void TestPrintingForm::longRunGoesOnOverFurtherSheets()
+{
+    // Every sheet has its labels in the same places, whatever the unprintable margins.
+    for (const QMarginsF margins : {QMarginsF(0, 0, 0, 0), QMarginsF(0.25, 0.5, 0.25, 0.5)}) {
+        ScriptedDialogs ui;
+        // Two full sheets of 30 and five labels on a third, all in one file without a pause.
+        Printing p(Typed({"Ann"}, 65), margins);
+        p.start();
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(p.form->surface().writtenFiles(), QStringList{p.path()});
+        QCOMPARE(Misplaced(p.words(QStringLiteral("Ann")), 65), QString());
+    }
+}
+
+void TestPrintingForm::editedGridSetsWhereASheetEnds()
+{
+    ScriptedDialogs ui;
+    // Layout 1 cut down to two columns and four rows, the rows 2.25 inches apart.
+    SetLayoutCell(1, Columns, QStringLiteral("2"));
+    SetLayoutCell(1, Rows, QStringLiteral("4"));
+    SetLayoutCell(1, TopToTop, QStringLiteral("2.25"));
+    LabelGrid grid;
+    grid.columns = 2;
+    grid.rows = 4;
+    grid.topToTop = 2.25;
+    // Eight labels fill the first sheet, so the ninth opens the second.
+    Printing p(Typed({"Ann"}, 11));
+    p.start();
+    QVERIFY(ui.messages.empty());
+    QCOMPARE(Misplaced(p.words(QStringLiteral("Ann")), 11, grid), QString());
 }
 
 void TestPrintingForm::centredLinesAreCentredOnTheirLabel()
@@ -214,14 +286,8 @@
         // all on sheet 1.
         Printing p(Typed({"Ann"}, 5, 2, 2));
         p.start();
-        const auto found = p.words(QStringLiteral("Ann"));
-        QCOMPARE(found.size(), 5);
-        const QList<QPair<int, int>> expected{{2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(found[i].page, 1);
-            QVERIFY(Near(found[i].left, 0.5 + (expected[i].second - 1) * 2.75, LeftTolerance));
-            QVERIFY(Near(found[i].top, 0.625 + (expected[i].first - 1), TopTolerance));
-        }
+        // Row 2, column 2 is place 4, counted from 0.
+        QCOMPARE(Misplaced(p.words(QStringLiteral("Ann")), 5, LabelGrid(), 4), QString());
     }
     {
         ScriptedDialogs ui;
@@ -233,16 +299,34 @@
         job.source = PrintJob::AllEntries;
         Printing p(job);
         p.start();
-        QList<PdfWord> all = ReadPdfWords(p.path());
-        // Six labels fit on the first sheet, so reading order needs no page key here.
-        std::sort(all.begin(), all.end(), [](const PdfWord& a, const PdfWord& b) {
-            return qAbs(a.top - b.top) > 0.1 ? a.top < b.top : a.left < b.left;
-        });
+        QCOMPARE(p.form->surface().writtenFiles(), QStringList{p.path()});
+        const QList<PdfWord> all = p.allWords();
+        QCOMPARE(Misplaced(all, 6), QString());
         QStringList order;
         for (const PdfWord& w : all) order << w.text;
         // Each copy prints the whole list in order, so the two entries alternate across the rows.
         QCOMPARE(order, QStringList({"Åsa", "Bob", "Åsa", "Bob", "Åsa", "Bob"}));
     }
+}
+
+void TestPrintingForm::addressListRunsOnAcrossTheSheetBreak()
+{
+    ScriptedDialogs ui;
+    const QStringList names({"Ann", "Bob", "Hal", "Zoe"});
+    LayoutData.setCell(0, 0, Line1, names[0]);
+    LayoutData.setCell(1, 3, Line1, names[1]);
+    LayoutData.setCell(7, 0, Line1, names[2]);
+    LayoutData.setCell(25, 29, Line1, names[3]);
+    EntryCount = 4;
+    // Nine copies of four entries are 36 labels. The first sheet ends after Bob, in the middle of
+    // the list, so the second must open with Hal.
+    PrintJob job = Typed({}, 9);
+    job.source = PrintJob::AllEntries;
+    Printing p(job);
+    p.start();
+    const QList<PdfWord> all = p.allWords();
+    QCOMPARE(Misplaced(all, 36), QString());
+    for (int i = 0; i < 36; ++i) QCOMPARE(all[i].text, names[i % 4]);
 }
 
 void TestPrintingForm::pauseMakesEachSheetItsOwnFile()
@@ -272,9 +356,10 @@
     // first is out.
     QCOMPARE(filesWhenAsked, QStringList({"Labels-2.pdf", "Labels.pdf"})); // the first sheet is out
     QCOMPARE(p.files(), QStringList({"Labels-2.pdf", "Labels-3.pdf", "Labels.pdf"}));
-    // Index 0 and 1 read the form's first and second written files.
-    QCOMPARE(p.words(QStringLiteral("Ann"), 0).size(), 30);
-    QCOMPARE(p.words(QStringLiteral("Ann"), 1).size(), 5);
+    // Index 0 and 1 read the form's first and second written files. Each is a document of its own,
+    // so both count their pages from 1 and begin at row 1, column 1.
+    QCOMPARE(Misplaced(p.words(QStringLiteral("Ann"), 0), 30), QString());
+    QCOMPARE(Misplaced(p.words(QStringLiteral("Ann"), 1), 5), QString());
     QFile old(p.path());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("kept"));
@@ -305,6 +390,8 @@
         p.start();
         // Cancel at the pause stops the run after one sheet, which stays as Labels.pdf.
         QCOMPARE(p.files(), QStringList{"Labels.pdf"});
+        // That sheet is complete.
+        QCOMPARE(Misplaced(p.words(QStringLiteral("Ann")), 30), QString());
     }
     {
         // Declining the fit question after the measuring pass.
